An MP3 stream can hold perfectly usable Layer III frame headers and still get no result from the header analysis. This happens when the separate votes on protection, sampling rate and channel mode add up to a combination that no counted frame has, which can easily occur in short streams. In that case, the attributes should come from the combination most frames of the winning MPEG version actually share, provided those frames are at least a quarter of the Layer III headers seen. Below that share there should still be no result, and streams that give one today should keep it.

GetResult settles each field by its own vote. It picks the version, then l_protection from m_protectionVotes, then l_frequency and l_channelMode through Majority, and finally looks up m_frames at exactly that combination. If that row is empty, l_matching stays 0 and the function returns false. The separate m_frameCount test has already passed by then, so there are counted frames that the function declines to use.

The cause is that separately chosen winners need not occur together in any single frame. The header says that m_frames holds only frames with a usable bitrate index, so a header with a free-format or reserved index can influence the votes without being in the table. A few such headers, or stray sync patterns, can therefore tip one field away from the real frames. The tie rules make this easier: a protection tie goes to 0, and Majority gives a tie to the higher index.

Take a stream whose only counted frame is MPEG-1 with protection 1, frequency index 0, channel mode 0 and bitrate index 9, and let a second Layer III header vote for protection 0 without being counted. The protection votes are 1 to 1, so l_protection becomes 0, the row for protection 0 is empty, and the caller gets false. With the fallback, the total of m_protectionVotes is 2 and the best combination holds 1 frame. Since 1 times 4 is at least 2, that combination is accepted. l_sum is then 128 and l_matching is 1, so the bit rate is 128 kbit/s, with stereo as the channel mode.

I considered simply ignoring the protection bit when the row is empty, because it is not part of the result. That would solve this example but not a channel mode tie. If one counted stereo frame meets one uncounted mono header, Majority picks index 3, and the only frame is under index 0. Relaxing the channel mode as well would report mono with a bit rate taken from a stereo frame. Choosing a whole combination from m_frames keeps the reported channel mode, frequency index and bit rate consistent, because they all describe the same frames.

The version stays as voted. It selects the bitrate table, and the existing refusal when MPEG-2.5 wins sits before this step, so I have no reason to reopen that decision. If the winning version has no counted frames, the search finds nothing and the result is still false.

The fallback also needs a lower bound. A free-format stream may have a thousand headers that vote and one stray frame in the table, and reporting that stray's rate would be worse than reporting nothing. I compare the best count with the sum of m_protectionVotes, which should be the number of Layer III headers seen. For that stream, 1 times 4 is below 1000, so the answer remains false. A combination with more than half of the headers would probably win every vote outright, so the limit has to be at or below one half. A quarter leaves room for votes split several ways.

The fallback runs only when the voted row sums to 0, so a stream that gives a result today follows the same path with the same fields. Summing the row up front also means l_matching can be set once, and the later zero test becomes unnecessary, because a successful fallback guarantees a count above 0 before the division. FileScanner returns GetResult's value directly, so it simply receives true in the cases the fallback accepts. The choice depends only on the accumulated counters, with ties going to the higher indexes as in Majority, so it does not depend on the order of the headers.

Tests should pin the protection tie and the channel mode tie, checking in the second that the text is "stereo" and not "mono". They should also cover the limit on both sides: one counted frame among four Layer III headers that vote it down gives a result, and one among five does not. Finally, a stream whose voted combination does have frames should keep its result even when another combination has more of them.

@@ -9,8 +9,43 @@
 constexpr int kMpeg1Layer3Bitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2Layer3Bitrates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kHighestBitrate = 320;
+// When no frame agrees with the majority, the most common combination of fields stands in for it if
+// its frames are at least one in this many of the Layer III headers seen.
+constexpr int kFallbackShare = 4;
 
 const char* const kChannelModeTexts[4] = {"stereo", "joint stereo", "dual mono", "mono"};
+
+template <size_t N>
+quint64 Sum(const quint64 (&i_counts)[N])
+{
+    quint64 l_sum = 0;
+    for (const quint64 l_count : i_counts)
+        l_sum += l_count;
+    return l_sum;
+}
+
+// The protection, frequency and channel mode that most frames share; a tie goes to the higher
+// indexes. False when these frames are too small a share of the headers to be trusted.
+template <size_t P, size_t F, size_t C, size_t B>
+bool MostCommonFields(const quint64 (&i_frames)[P][F][C][B], quint64 i_headerCount, int& o_protection,
+                      int& o_frequency, int& o_channelMode)
+{
+    quint64 l_most = 0;
+    for (int l_protection = 0; l_protection < int(P); ++l_protection) {
+        for (int l_frequency = 0; l_frequency < int(F); ++l_frequency) {
+            for (int l_channelMode = 0; l_channelMode < int(C); ++l_channelMode) {
+                const quint64 l_count = Sum(i_frames[l_protection][l_frequency][l_channelMode]);
+                if (l_count < l_most)
+                    continue;
+                l_most = l_count;
+                o_protection = l_protection;
+                o_frequency = l_frequency;
+                o_channelMode = l_channelMode;
+            }
+        }
+    }
+    return l_most > 0 && l_most * kFallbackShare >= i_headerCount;
+}
 
 // The index with the most votes; a tie goes to the higher index.
 template <size_t N>
@@ -81,25 +116,26 @@
     const Version l_version = m_versionVotes[Mpeg1] > m_versionVotes[Mpeg2] ? Mpeg1 : Mpeg2;
     if (m_versionVotes[Mpeg25] >= m_versionVotes[l_version])
         return false;
-    const int l_protection = m_protectionVotes[1] > m_protectionVotes[0] ? 1 : 0;
-    const int l_frequency = Majority(m_frequencyVotes);
-    const int l_channelMode = Majority(m_channelModeVotes);
+    int l_protection = m_protectionVotes[1] > m_protectionVotes[0] ? 1 : 0;
+    int l_frequency = Majority(m_frequencyVotes);
+    int l_channelMode = Majority(m_channelModeVotes);
     if (m_frameCount == 0)
+        return false;
+    // Each field is voted on by itself, so the winners together may describe no frame at all.
+    if (Sum(m_frames[l_version][l_protection][l_frequency][l_channelMode]) == 0
+        && !MostCommonFields(m_frames[l_version], Sum(m_protectionVotes), l_protection, l_frequency, l_channelMode))
         return false;
 
     const int* const lp_bitrates = l_version == Mpeg1 ? kMpeg1Layer3Bitrates : kMpeg2Layer3Bitrates;
     const quint64(&l_frames)[kBitrateIndexCount] = m_frames[l_version][l_protection][l_frequency][l_channelMode];
     quint64 l_histogram[kHighestBitrate + 1] = {};
     quint64 l_sum = 0;
-    quint64 l_matching = 0;
+    const quint64 l_matching = Sum(l_frames);
     for (int l_index = 1; l_index < kBitrateIndexCount; ++l_index) {
         const int l_rate = lp_bitrates[l_index];
         l_histogram[l_rate] += l_frames[l_index];
         l_sum += quint64(l_rate) * l_frames[l_index];
-        l_matching += l_frames[l_index];
     }
-    if (l_matching == 0)
-        return false;
 
     o_mpegVersion = l_version == Mpeg1 ? 1 : 2;
     o_channelMode = QString::fromLatin1(kChannelModeTexts[l_channelMode]);
